The routing table tests compare the node walk with the router, but the router may walk the nodes itself when there are few samples. The malformed-tree cases use five samples and never check which route ran, so they may compare the node walk with itself.

Please make the tests hold the table itself to the node walk for every tree they compare, at several batch sizes. Also cover damage below the root, splits with very many children, samples asked for with gaps or twice, a root that is a leaf, and an X without the row the table reads.

The comparison helper, expectSameRouting, builds one LeafRouter and asks it for every sample in order, then compares each answer with walkToLeaf. That is only a test of the table when the router actually holds one. LeafRouter builds a table only when X is large enough for building one to pay, and otherwise uses the node walk. In that second case both strings in the ASSERT_EQ come from the same route, and the assertion cannot fail for any fault in the table.

The malformed cases are where this matters most. FailsWhereTheWalkFails passes five samples, -2, -0.5, 0.5, 2 and NaN, and checks nothing about usesTable. These cases exist to show that a damaged node still fails with the right error, so they are the ones that should certainly go through RoutingTable. I do not want to rest that on a size threshold that is a tuning decision and can move.

One answer is to enlarge the matrix and assert usesTable in every case. I decide against it, because the RowBeyondX case may legitimately make the router refuse the table, and because the assertion would tie the tests to the threshold. RoutingTable has public advance and finish functions, so the tests can drive the table directly. The table then gets compared whatever the router decides, and the router keeps its own comparison beside it.

The helper therefore computes the outcomes of the node walk once, as a vector of strings, and compares two things against them. The first is the router, as today. The second is the table, with advance called on a group of samples and finish called from each stop. Comparing the strings from outcome keeps the present strength of the check, since the leaf number, the exception type and the message must all agree.

Calling advance directly also lets me choose the batch size. I take 1, 3, kBatch - 1 and kBatch, which gives full batches, short ones and batches that begin at a sample that is no multiple of 16. With 36 samples and a size of 15, for example, the batches hold 15, 15 and 6 samples. I also check that no stop is a compact node, because advance promises to stop only at a leaf or at a node left to the walk.

There is one precondition to respect: advance needs an X that readsWithin accepts. When the table reads a row that X lacks, calling advance would be an error of the test, so the helper skips the direct comparison there. It does not skip silently, however. It requires that the router does not use the table for that X, which is the router's documented behaviour, and the router comparison still checks the error text.

For the router itself, asking for every sample once in order exercises only the simplest use of its batches. I add strides of 3 and kBatch + 1, and ask for each sample twice in a row. A stride of 17 always jumps past a whole batch of 16, and the repeated question checks that an answer, or an error, does not change the router's state. I keep the order ascending, because that is how the router is meant to be used.

The malformed cases also damage only node 0, so an error is always raised at the first step. A table that goes wrong when it hands over to the node walk one level down would not be noticed. I give each change function the index of the node to damage, and add a tree whose root has two split children, nodes 1 and 2, with leaves 3 to 6. Each split node gets its own router, since a shared router would spread the damage to nodes the case does not mean to touch.

Passing an index means that two of the cases need care. The present ShortChildList and ChildBeyondTheNodes lists name child 1 explicitly, and at node 1 that would make the node its own child and the walk could loop. Removing the last child, or replacing only that last child with 9, gives the same {1} and {1, 9} at the root of the stump and stays safe at the other nodes. The index 9 is beyond the seven nodes of the larger tree as well.

The samples for these cases keep the five present values and add -0.75, -0.25, 0.75 and 4, so that both outcomes occur at each split node. In the two-level tree, -0.75 goes right at the root because it lies in (-1, 0], and then left at node 2 because it is below -0.5, so it ends at leaf 5. The value 0.75 goes to node 1 and then to leaf 4. The nine values are repeated four times, so that the same value appears at different positions in a batch.

Two routes that agree could still both be wrong about where samples stop, so one test states the stops explicitly. For -2, -0.75, -0.25, 0.75, 2, 4 and NaN the intact tree must give 3, 5, 6, 4, 5, 6 and 6. With the router of node 2 removed, the same call must give 3, 2, 2, 4, 2, 2 and 2. This pins the point of handover itself, which a comparison of final outcomes cannot show.

Wide splits are another gap. The trees cut by stumpWithBounds have two partitions, whereas the table stores partitions in one, two or four bytes depending on the child count. With 256 children the highest partition is 255, which fits a byte. With 257 it is 256, which a byte would turn into 0, sending a sample meant for leaf 257 to leaf 1. I test 2, 256, 257, 65536 and 65537 children, with values next to each edge. No assertion on usesTable belongs here, because a few dozen samples against 65537 children may well not pay for a table.

Two small boundary cases complete the set. A tree whose root is a leaf reads no row, so readsWithin(0) holds and every sample ends at node 0. A stump that reads row 2 must accept three rows and refuse two. Over the same number of samples, the router then uses the table for the first X and not for the second, and its errors must still be those of the walk.

Failure messages need a small change too, because printing X(0, s) says little when a tree reads other rows. I print the whole column instead. The cost stays modest: the walk's outcomes are computed once per matrix, and the largest fan-out is one stump whose leaves are empty nodes. None of the existing assertions is weakened, since the original pass over every sample remains as the stride of 1.

@@ -2,12 +2,15 @@
 // and as the node walk fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
 constexpr double kDInf = std::numeric_limits<double>::infinity();
 constexpr double kDMax = static_cast<double>(kMax);
+// The most samples the table advances together.
+constexpr std::uint32_t kBatch = mrv::RoutingTable::kBatch;
 
 // Both routes get the same message pair, so their error texts can be compared as strings.
 const mrv::WalkErrorMessages kMessages{"partition", "node"};
@@ -84,17 +89,76 @@
     }
 }
 
-// Every sample of X reaches the same leaf, or the same error, by the table and by the node walk.
+// Sample s with its value in every row, for failure messages.
+std::string sampleText(const arma::Mat<float>& X, arma::uword s) {
+    std::ostringstream text;
+    text << "sample " << s << " values";
+    for (arma::uword r = 0; r < X.n_rows; ++r) text << ' ' << X(r, s);
+    return text.str();
+}
+
+// Where advance leaves samples first .. first + count - 1.
+std::vector<std::uint64_t> stopsOf(const mrv::RoutingTable& table, const arma::Mat<float>& X,
+                                   arma::uword first, std::uint32_t count) {
+    std::vector<std::uint64_t> stops(kBatch);
+    table.advance(X, first, count, stops.data());
+    stops.resize(count);
+    return stops;
+}
+
+// The router gives the walk's outcomes, whichever route it chose, also when samples are skipped
+// (by less and by more than a batch) or asked for twice.
+void expectRouterMatchesWalk(const MorvaneTree& tree, const arma::Mat<float>& X,
+                             const std::vector<std::string>& viaWalk) {
+    for (const std::uint32_t stride : {1u, 3u, kBatch + 1}) {
+        mrv::LeafRouter router(tree, X);
+        for (arma::uword s = 0; s < X.n_cols; s += stride) {
+            for (int ask = 0; ask < 2; ++ask) {
+                const std::string viaRouter =
+                    outcome([&] { return router.leafOf(X, s, kMessages); });
+                ASSERT_EQ(viaRouter, viaWalk[s]) << "stride " << stride << " " << sampleText(X, s);
+            }
+        }
+    }
+}
+
+// The table itself gives the walk's outcomes, in batches of several sizes. X must have every row
+// the table reads.
+void expectTableMatchesWalk(const mrv::RoutingTable& table, const arma::Mat<float>& X,
+                            const std::vector<std::string>& viaWalk) {
+    std::vector<float> values;
+    for (const std::uint32_t size : {1u, 3u, kBatch - 1, kBatch}) {
+        for (arma::uword first = 0; first < X.n_cols; first += size) {
+            const auto count =
+                static_cast<std::uint32_t>(std::min<arma::uword>(size, X.n_cols - first));
+            const std::vector<std::uint64_t> stops = stopsOf(table, X, first, count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const arma::uword s = first + i;
+                // A sample only stops at a leaf or at a node left to the walk.
+                ASSERT_FALSE(table.isCompact(stops[i])) << sampleText(X, s);
+                const std::string viaTable =
+                    outcome([&] { return table.finish(X, s, stops[i], values, kMessages); });
+                ASSERT_EQ(viaTable, viaWalk[s]) << "batch " << size << " " << sampleText(X, s);
+            }
+        }
+    }
+}
+
+// Every sample of X reaches the same leaf, or the same error, by the router, by the table and by
+// the node walk. The table is compared on its own because the router may not use it for a small X.
 void expectSameRouting(const MorvaneTree& tree, const arma::Mat<float>& X) {
-    // The router is built over X once, and leafOf then routes by sample index. values is scratch
-    // space reused by each walk.
-    mrv::LeafRouter router(tree, X);
+    // values is scratch space reused by each walk.
     std::vector<float> values;
+    std::vector<std::string> viaWalk;
     for (arma::uword s = 0; s < X.n_cols; ++s) {
-        const std::string viaTable = outcome([&] { return router.leafOf(X, s, kMessages); });
-        const std::string viaWalk =
-            outcome([&] { return mrv::walkToLeaf(tree, X, s, values, kMessages); });
-        ASSERT_EQ(viaTable, viaWalk) << "sample " << s << " value " << X(0, s);
+        viaWalk.push_back(outcome([&] { return mrv::walkToLeaf(tree, X, s, values, kMessages); }));
+    }
+    expectRouterMatchesWalk(tree, X, viaWalk);
+    const mrv::RoutingTable table(tree);
+    if (table.readsWithin(X.n_rows)) {
+        expectTableMatchesWalk(table, X, viaWalk);
+    } else {
+        EXPECT_FALSE(mrv::LeafRouter(tree, X).usesTable());
     }
 }
 
@@ -118,6 +182,41 @@
     // Even bins below the last go to partition 0; odd bins and the last bin go to partition 1. For
     // bounds {-1, 0, 1, inf} the map is {0, 1, 0, 1, 1}.
     for (std::size_t b = 0; b < bounds.size(); b += 2) tree.nodes[0].binToPartition[b] = 0;
+    return tree;
+}
+
+// A root with split children 1 and 2, whose leaves are 3, 4 and 5, 6. Every split node has a
+// router of its own, so a test can damage one without touching the others.
+ClassificationMorvaneTree twoLevelTree() {
+    ClassificationMorvaneTree tree = stumpWithBounds({-1.0, 0.0, 1.0, kDInf});
+    tree.nodes.resize(7);
+    tree.childIndices.resize(7);
+    for (std::uint64_t a = 1; a <= 2; ++a) {
+        tree.nodes[a] = stumpWithBounds({-0.5, 1.5, 3.0, kDInf}).nodes[0];
+        tree.nodes[a].id = a;
+        tree.nodes[a].depth = 1;
+        tree.childIndices[a] = {2 * a + 1, 2 * a + 2};
+    }
+    return tree;
+}
+
+// A root split into `children` leaves: bounds 0, 1, 2, ... and infinity, bin b going to partition
+// b, which is node b + 1. The missing bin goes to the last partition.
+ClassificationMorvaneTree fanOutTree(std::uint64_t children) {
+    std::vector<double> bounds(children);
+    std::iota(bounds.begin(), bounds.end(), 0.0);
+    bounds.back() = kDInf;
+    ClassificationMorvaneTree tree = stumpWithBounds(bounds);
+    tree.numPartitions = children;
+    tree.nodes.resize(children + 1);
+    tree.nodes[0].numChildren = children;
+    tree.childIndices.resize(children + 1);
+    std::vector<std::uint64_t>& ids = tree.childIndices[0];
+    ids.resize(children);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+    std::vector<std::uint64_t>& partitions = tree.nodes[0].binToPartition;
+    std::iota(partitions.begin(), partitions.end(), std::uint64_t{0});
+    partitions.back() = children - 1;
     return tree;
 }
 
@@ -195,51 +294,132 @@
                    }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RoutingTableFanOut : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RoutingTableFanOut, TableReachesEveryPartitionWidth) {
+    const std::uint64_t children = GetParam();
+    const ClassificationMorvaneTree tree = fanOutTree(children);
+    ASSERT_TRUE(mrv::RoutingTable(tree).isCompact(0));
+    // Values next to the partitions where a narrower entry would overflow, and to the last ones.
+    std::vector<float> values{kNaN};
+    for (const double edge :
+         {0.0, 255.0, 256.0, 65535.0, 65536.0, static_cast<double>(children)}) {
+        for (const double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            values.push_back(static_cast<float>(edge + step));
+        }
+    }
+    const arma::Mat<float> X = samplesOf(values);
+    expectSameRouting(tree, X);
+    // The last value lies above every finite bound, so the highest partition is really reached.
+    std::vector<float> buffer;
+    EXPECT_EQ(mrv::walkToLeaf(tree, X, X.n_cols - 1, buffer, kMessages), children);
+}
+
+// The highest partition is one below the child count: 255 is the last that fits one byte and
+// 65535 the last that fits two.
+INSTANTIATE_TEST_SUITE_P(Table, RoutingTableFanOut,
+                         ::testing::Values(2, 256, 257, 65536, 65537),
+                         ::testing::PrintToStringParamName());
+
 struct MalformedCase {
     const char* name;
-    std::function<void(ClassificationMorvaneTree&)> change;
+    // Damages the given split node of the tree.
+    std::function<void(ClassificationMorvaneTree&, std::size_t)> change;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 class RoutingTableMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
+// Values in each stretch between the bounds of the stump and of twoLevelTree, plus a NaN. They are
+// repeated so that each value comes at several positions of a batch.
+arma::Mat<float> malformedSamples() {
+    std::vector<float> values;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const float x : {-2.0f, -0.75f, -0.5f, -0.25f, 0.5f, 0.75f, 2.0f, 4.0f, kNaN}) {
+            values.push_back(x);
+        }
+    }
+    return samplesOf(values);
+}
+
 TEST_P(RoutingTableMalformed, FailsWhereTheWalkFails) {
-    // Five bins mapped {0, 1, 0, 1, 1}. The samples are one value in each stretch between the
-    // bounds, plus a NaN.
+    // Five bins mapped {0, 1, 0, 1, 1}.
     ClassificationMorvaneTree tree = stumpWithBounds({-1.0, 0.0, 1.0, kDInf});
     // Each case damages one part of the fitted stump that both routes read. The table and the walk
     // must then agree on every sample, whether the result is a leaf or an error.
-    GetParam().change(tree);
-    expectSameRouting(tree, samplesOf({-2, -0.5f, 0.5f, 2, kNaN}));
-}
-
-// A reference dynamic_cast throws std::bad_cast if the root router is not a
+    GetParam().change(tree, 0);
+    expectSameRouting(tree, malformedSamples());
+}
+
+TEST_P(RoutingTableMalformed, FailsInADeeperTreeWhereTheWalkFails) {
+    // With the damage at node 1 or 2, some samples of a batch fail below the root while others
+    // reach their leaves.
+    for (std::size_t a = 0; a <= 2; ++a) {
+        SCOPED_TRACE("changed node " + std::to_string(a));
+        ClassificationMorvaneTree tree = twoLevelTree();
+        GetParam().change(tree, a);
+        expectSameRouting(tree, malformedSamples());
+    }
+}
+
+// A reference dynamic_cast throws std::bad_cast if the router of node a is not a
 // ClassificationUnivariate.
-ClassificationUnivariate& rootRouter(ClassificationMorvaneTree& t) {
-    return dynamic_cast<ClassificationUnivariate&>(*t.nodes[0].innerDiscretizer);
+ClassificationUnivariate& routerAt(ClassificationMorvaneTree& t, std::size_t a) {
+    return dynamic_cast<ClassificationUnivariate&>(*t.nodes[a].innerDiscretizer);
 }
 
 // AsFitted is the undamaged control. RowBeyondX names row 3 while X has only one row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutingTableMalformed,
     ::testing::Values(
-        MalformedCase{"AsFitted", [](auto&) {}},
-        MalformedCase{"ShortChildList", [](auto& t) { t.childIndices[0] = {1}; }},
-        MalformedCase{"ChildBeyondTheNodes", [](auto& t) { t.childIndices[0] = {1, 9}; }},
+        MalformedCase{"AsFitted", [](auto&, std::size_t) {}},
+        MalformedCase{"ShortChildList",
+                      [](auto& t, std::size_t a) { t.childIndices[a].pop_back(); }},
+        MalformedCase{"ChildBeyondTheNodes",
+                      [](auto& t, std::size_t a) { t.childIndices[a].back() = 9; }},
         MalformedCase{"PartitionBeyondTheChildren",
-                      [](auto& t) { t.nodes[0].binToPartition = {0, 5, 0, 1, 1}; }},
-        MalformedCase{"ShortBinMap", [](auto& t) { t.nodes[0].binToPartition = {0, 1}; }},
-        MalformedCase{"NoBinMap", [](auto& t) { t.nodes[0].binToPartition.clear(); }},
-        MalformedCase{"NoRoutingRows", [](auto& t) { t.nodes[0].routingFeatures.clear(); }},
-        MalformedCase{"RowBeyondX", [](auto& t) { t.nodes[0].routingFeatures = {0, 3}; }},
-        MalformedCase{"NoRouter", [](auto& t) { t.nodes[0].innerDiscretizer.reset(); }},
-        MalformedCase{"Untrained", [](auto& t) { rootRouter(t).trained = 0; }},
-        MalformedCase{"NoBinStats", [](auto& t) { rootRouter(t).leafNodeStats.clear(); }},
-        MalformedCase{"Unsorted", [](auto& t) { rootRouter(t).binThresholds = {1.0, -1.0, 0.0, kDInf}; }},
-        MalformedCase{"NaNBound", [](auto& t) { rootRouter(t).binThresholds[1] = std::nan(""); }},
-        MalformedCase{"NoBounds", [](auto& t) { rootRouter(t).binThresholds.clear(); }}),
+                      [](auto& t, std::size_t a) { t.nodes[a].binToPartition = {0, 5, 0, 1, 1}; }},
+        MalformedCase{"ShortBinMap",
+                      [](auto& t, std::size_t a) { t.nodes[a].binToPartition = {0, 1}; }},
+        MalformedCase{"NoBinMap",
+                      [](auto& t, std::size_t a) { t.nodes[a].binToPartition.clear(); }},
+        MalformedCase{"NoRoutingRows",
+                      [](auto& t, std::size_t a) { t.nodes[a].routingFeatures.clear(); }},
+        MalformedCase{"RowBeyondX",
+                      [](auto& t, std::size_t a) { t.nodes[a].routingFeatures = {0, 3}; }},
+        MalformedCase{"NoRouter",
+                      [](auto& t, std::size_t a) { t.nodes[a].innerDiscretizer.reset(); }},
+        MalformedCase{"Untrained", [](auto& t, std::size_t a) { routerAt(t, a).trained = 0; }},
+        MalformedCase{"NoBinStats",
+                      [](auto& t, std::size_t a) { routerAt(t, a).leafNodeStats.clear(); }},
+        MalformedCase{"Unsorted",
+                      [](auto& t, std::size_t a) {
+                          routerAt(t, a).binThresholds = {1.0, -1.0, 0.0, kDInf};
+                      }},
+        MalformedCase{"NaNBound",
+                      [](auto& t, std::size_t a) { routerAt(t, a).binThresholds[1] = std::nan(""); }},
+        MalformedCase{"NoBounds",
+                      [](auto& t, std::size_t a) { routerAt(t, a).binThresholds.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoutingTableAdvance, StopsAtLeavesAndAtWalkedNodes) {
+    const arma::Mat<float> X = samplesOf({-2, -0.75f, -0.25f, 0.75f, 2, 4, kNaN});
+    const auto count = static_cast<std::uint32_t>(X.n_cols);
+    ClassificationMorvaneTree tree = twoLevelTree();
+    {
+        const mrv::RoutingTable table(tree);
+        for (std::uint64_t a = 0; a <= 2; ++a) ASSERT_TRUE(table.isCompact(a)) << "node " << a;
+        const std::vector<std::uint64_t> leaves{3, 5, 6, 4, 5, 6, 6};
+        EXPECT_EQ(stopsOf(table, X, 0, count), leaves);
+    }
+    // Without its router node 2 is left to the walk, and its samples stop there.
+    tree.nodes[2].innerDiscretizer.reset();
+    const mrv::RoutingTable table(tree);
+    ASSERT_FALSE(table.isCompact(2));
+    const std::vector<std::uint64_t> stops{3, 2, 2, 4, 2, 2, 2};
+    EXPECT_EQ(stopsOf(table, X, 0, count), stops);
+}
 
 struct RandomTreeCase {
     const char* name;
@@ -348,4 +528,37 @@
                       RandomTreeCase{"RegressionPairs", false, 2, 0, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoutingTableRows, RouterWalksTheNodesWhenXLacksTheRow) {
+    const std::vector<double> bounds{-2.5, 0.0, 0.5, 3.0, kDInf};
+    ClassificationMorvaneTree tree = stumpWithBounds(bounds);
+    tree.nodes[0].routingFeatures = {2};
+    const mrv::RoutingTable table(tree);
+    ASSERT_TRUE(table.isCompact(0));
+    EXPECT_TRUE(table.readsWithin(3));
+    EXPECT_FALSE(table.readsWithin(2));
+
+    const std::vector<float> probes = probesAround(bounds);
+    arma::Mat<float> X(3, probes.size(), arma::fill::zeros);
+    for (arma::uword s = 0; s < X.n_cols; ++s) X(2, s) = probes[s];
+    EXPECT_TRUE(mrv::LeafRouter(tree, X).usesTable());
+    expectSameRouting(tree, X);
+
+    // As many samples, but without row 2: the walk's error must come out.
+    const arma::Mat<float> shorter(2, probes.size(), arma::fill::zeros);
+    EXPECT_FALSE(mrv::LeafRouter(tree, shorter).usesTable());
+    expectSameRouting(tree, shorter);
+}
+
+TEST(RoutingTableLeafRoot, EverySampleEndsAtTheRoot) {
+    ClassificationMorvaneTree tree = stumpClassifier();
+    tree.nodes.assign(1, mrv::ShapeFunctionNode{});
+    tree.childIndices.assign(1, std::vector<std::uint64_t>{});
+    const mrv::RoutingTable table(tree);
+    EXPECT_FALSE(table.isCompact(0));
+    EXPECT_TRUE(table.readsWithin(0));
+    const arma::Mat<float> X = samplesOf(probesAround({0.0}));
+    EXPECT_EQ(stopsOf(table, X, 0, kBatch), std::vector<std::uint64_t>(kBatch, 0));
+    expectSameRouting(tree, X);
+}
+
 }  // namespace
